Headers written before the length was known are misread. A WAV data size of 0xFFFFFFFF is divided by the byte rate as it stands, so a two-second recording claims hours. An MP4 movie header whose duration field has every bit set, the format's mark for "not known", yields a time of months or more. An MP4 file whose last top-level box has size 0, meaning "up to the end of the file", gets no duration even when that box is the movie box. Open-ended WAV data and a final size-0 box should be measured to the end of the file, and an unknown movie duration should give no duration.

Both formats let a writer produce a header before it knows how long the media will be, and they reserve particular field values for that case. The present code takes two of those values for ordinary numbers and refuses the third as malformed. A program that records to a pipe cannot go back and fill in the final size, so these values are legitimate content.

The WAV case is the most misleading one. In the "data" branch the code rejects a zero `byte_rate` or a zero `size`, and otherwise divides `size` by `byte_rate`. A size of 0xFFFFFFFF passes both checks. Take a file with 352800 bytes of audio at 176400 bytes a second whose data size was left at 0xFFFFFFFF. The present lines compute 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. The true answer is 2.0 seconds.

For that value the length can still be recovered, because the audio runs from the end of the chunk header to the end of the file. `InputFile::size()` gives the file's length when it was opened, so `file.size() - position` is the number of audio bytes, provided that `position` already stands behind the 8-byte chunk header at this point. That has to be checked against the start of the loop. With the example file the new lines get 352800 and return 2.0. I put the choice into `wav_data_length`, so that the division itself stays a simple quotient.

The subtraction needs a guard. The file may have grown after it was opened, in which case a chunk header could be read at an offset beyond the recorded size, and an unsigned difference would then wrap. `wav_data_length` therefore gives 0 unless `file.size()` is greater than `body`. The branch treats a length of 0 just as it treats a size of 0 today, so an open-ended data chunk with no audio behind it gives no duration rather than 0.0.

A tempting alternative is to take the smaller of the declared size and the bytes that remain in the file, for any data chunk. I decide against it. Today a truncated file still reports the playing time its header declares, and clamping would change that result for every such file, although the declared size is a real number there. Only the reserved value says that the size was never filled in, so only that value should be replaced.

In `mvhd_duration` the problem is similar, but nothing can be recovered from the field. The version 0 layout reads a 32-bit duration and the version 1 layout a 64-bit one, and after that only `time_scale == 0` is refused. With a time scale of 600 and a version 0 duration of 0xFFFFFFFF, the present lines return 4294967295 / 600, which is about 7158279 seconds or nearly 83 days. For version 1 with all 64 bits set, the quotient is larger still by a factor of about four billion.

The reserved value depends on the width of the field, so each branch has to set its own. Comparing any duration with 0xFFFFFFFF would be wrong for version 1: at a time scale of 1000000 that number is a normal 4294.967295 seconds. Each branch therefore stores the matching constant in `unknown`, and one comparison after the branches refuses the duration when it equals that value. The ordinary example of 1800 at a time scale of 600 still gives 3.0 seconds, because 1800 is neither reserved value.

I considered estimating the time from something else when the movie header declares it unknown, such as the track headers. That would be a different search with its own rules for disagreeing tracks, while the interface already promises an empty result when there is no usable answer. An empty optional is more honest than an estimate here.

The third value is a box size of 0. The comment before `if (size < header)` counts 0 among the refused sizes, because `size - header` would wrap and the position would not advance. Both reasons are sound for the raw number, but at file level 0 has a defined meaning: the box is the last one and reaches the end. Replacing it with `end - position` before the check removes both hazards. Suppose a "moov" with size 0 starts at offset 24 of a 140-byte file. Today 0 is less than 8 and the walk gives nothing. With the new lines the size becomes 116, and a movie header inside with 1800 over 600 gives 3.0.

This relies on `position + 8 <= end` at the point where the header is read, which the walk's range checks should establish both on entry and after each step; I have to confirm that they do. Given that, the substituted size is at least 8 and passes the check against `header`. If the box is of some other type, the position moves to `end` and the search should finish there with no duration, which is right because nothing can follow such a box.

I limit the meaning to `depth == 0`. Inside a "moov" a size of 0 is not allowed by the format, so it remains refused, and so does a 0 that comes from the 64-bit size field, where the header is 16 bytes. The existing comment has to say this, since its "0 among them" would otherwise be false. The callers in the program pass 0 and the file's size as the range, so `end` and the end of the file are the same for them.

Tests should pin a WAV with data size 0xFFFFFFFF and real audio behind it, and the same header with no audio, which gives nothing. For MP4 they should cover all bits set in both versions, 0xFFFFFFFF as a valid version 1 duration, a final "moov" of size 0, a final box of another type with size 0, and a size of 0 inside a "moov". I also want to look for an existing test that expects nothing from a top-level "moov" of size 0, because that is the one refusal this deliberately turns into an answer.

@@ -3,7 +3,9 @@
  * chunks are visited in a flat loop until the data chunk, MP4 boxes by a recursive walk that ends
  * at the movie header. Both read through a CachedReader at explicit offsets, and a failed read
  * ends the search with no duration. Sizes in the file steer the position, so they are checked or
- * widened before they are added.
+ * widened before they are added. Both formats also reserve values for a length that was not known
+ * when the header was written: a data size or a duration with every bit set, and a box size of 0.
+ * These are recognised before they can be taken for plain numbers.
  */
 #include "media/duration.h"
 
@@ -18,12 +20,38 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// The values below stand for a length the writer did not know when it wrote the header. Each one
+// belongs to a field of one width: 0xFFFFFFFF in a 64-bit duration is an ordinary number.
+
+// A WAV "data" chunk of this size was written to an output that could not be rewound, such as a
+// pipe. Its audio runs to the end of the file.
+constexpr std::uint32_t kWavOpenDataSize = 0xFFFFFFFF;
+
+// A movie header says "duration not known" by setting every bit of the field, which is 32 bits wide
+// in version 0 and 64 bits wide in version 1.
+constexpr std::uint64_t kMvhdUnknownDuration32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMvhdUnknownDuration64 = kMaxU64;
+
+// An MP4 box of this size is the last one of the file and runs to its end. Only the 32-bit size of a
+// box at file level may hold it.
+constexpr std::uint64_t kMp4BoxToEnd = 0;
+
+// The number of audio bytes in a "data" chunk whose header gives `size` and whose data starts at
+// `body`. A size that was filled in is taken as it stands, also when the file is shorter. For an
+// open one the rest of the file counts, which is 0 when the file ended at `body` or before it.
+std::uint64_t wav_data_length(const InputFile& file, std::uint64_t body, std::uint32_t size) {
+  if (size != kWavOpenDataSize) return size;
+  return file.size() > body ? file.size() - body : 0;
+}
+
 // pad: RIFF chunks of odd size are followed by one pad byte.
 std::uint64_t padded(std::uint32_t size) { return std::uint64_t{size} + (size & 1U); }
 
 // Reads at most `body_size` bytes, so a short box cannot borrow its fields from the box behind it.
 // The version byte selects the layout, and `got` must cover that layout's last field: 16 + 4 = 20
-// bytes or 24 + 8 = 32. A time scale of 600 with a duration of 1800 gives 3.0 seconds.
+// bytes or 24 + 8 = 32. A time scale of 600 with a duration of 1800 gives 3.0 seconds. A duration
+// marked as not known gives nothing: as a number, 0xFFFFFFFF at the same time scale would be a
+// playing time of almost 83 days.
 std::optional<double> mvhd_duration(CachedReader& in, std::uint64_t body, std::uint64_t body_size) {
   std::uint8_t data[64];
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(body_size, sizeof data));
@@ -31,18 +59,22 @@
   if (got <= 0) return std::nullopt;
   std::uint32_t time_scale = 0;
   std::uint64_t duration = 0;
+  // The reserved value of the duration field that was read; it differs with the field's width.
+  std::uint64_t unknown = 0;
   // Version 0: version/flags (4), created (4), modified (4), time scale (4), duration (4).
   // Version 1: version/flags (4), created (8), modified (8), time scale (4), duration (8).
   if (data[0] == 0 && got >= 20) {
     time_scale = read_be32(data + 12);
     duration = read_be32(data + 16);
+    unknown = kMvhdUnknownDuration32;
   } else if (data[0] == 1 && got >= 32) {
     time_scale = read_be32(data + 20);
     duration = read_be64(data + 24);
+    unknown = kMvhdUnknownDuration64;
   } else {
     return std::nullopt;
   }
-  if (time_scale == 0) return std::nullopt;
+  if (time_scale == 0 || duration == unknown) return std::nullopt;
   return static_cast<double>(duration) / static_cast<double>(time_scale);
 }
 
@@ -69,9 +101,15 @@
         if (position > kMaxU64 - 16 || !in.read_exact(position + 8, large, 8)) return std::nullopt;
         size = read_be64(large);
         header = 16;
+      } else if (size == kMp4BoxToEnd && depth == 0) {
+        // The last box of the file. `position + 8 <= end` holds on every round, so the size made
+        // here covers at least the box's header. When the box is neither "mvhd" nor "moov", the
+        // position moves to `end` and the walk stops there, as nothing can follow this box.
+        size = end - position;
       }
-      // A box size includes its own header. Refusing smaller values, 0 among them, keeps `size -
-      // header` from wrapping and makes the position advance on each round.
+      // A box size includes its own header. Refusing smaller values keeps `size - header` from
+      // wrapping and makes the position advance on each round. A 0 that is still here was found
+      // inside a "moov" or in the 64-bit field, where it has no meaning, and is refused as well.
       if (size < header) return std::nullopt;
       if (std::memcmp(head + 4, "mvhd", 4) == 0) return mvhd_duration(in, position + header, size - header);
       if (size > kMaxU64 - position) return std::nullopt;
@@ -114,9 +152,11 @@
         byte_rate = read_le32(rate);
       }
     } else if (std::memcmp(head, "data", 4) == 0) {
-      // A data size of 352800 at 176400 bytes a second gives 2.0 seconds.
-      if (byte_rate == 0 || size == 0) return std::nullopt;
-      return static_cast<double>(size) / static_cast<double>(byte_rate);
+      // A data size of 352800 at 176400 bytes a second gives 2.0 seconds. So does an open size with
+      // 352800 bytes between the chunk header and the end of the file.
+      const std::uint64_t length = wav_data_length(file, position, size);
+      if (byte_rate == 0 || length == 0) return std::nullopt;
+      return static_cast<double>(length) / static_cast<double>(byte_rate);
     }
     // A chunk of 5 bytes moves the position by 6. The sum is made in 64 bits, as an odd size of
     // 0xFFFFFFFF would wrap to 0 in 32.
